The image angles tests never score a candidate who measures the turn against the direction of the clock dial, which is the mistake the dial invites. Add coverage for pictures with points and arrows and for pictures with points and crosses. Such an answer must score 0, in either accepted way of writing a turn. Half a turn is the exception: it is the same both ways and must still score 1.

A question of this kind shows a picture and a clock dial, and the dial says in which direction a positive angle counts. The typical mistake is therefore to read the angles correctly and turn the wrong way. The tests have no case that types such an answer and looks at the score. The scoring case that ends with the maxScore check of 1u is probably about how a right answer is written, which is a different question. If an answer measured against the dial were accepted, the dial would no longer matter, so this deserves a check of its own.

The wrong text has to come from what the candidate sees. rotationAnswerTexts takes the direction and the two picture angles, and returns the turn d and d - 360. Calling it with the dial's clockwise negated gives exactly what a candidate types who overlooks the direction. I put that into a small helper beside inputOf, because it reads both the picture and the dial. Candidate::answerWrongly already exists, but it only promises some wrong answer, not this one, so it would not pin down the mistake I care about.

Take picture angles 30 and 120 with a clockwise dial. The accepted texts are 270 and -90, while the texts against the dial are 90 and -270. Neither of the latter is accepted, so the score has to be 0. With angles 200 and 20, both directions give 180 and -180, so the same mistake leads to a right answer and the score has to be 1. No other turn behaves like this: against the dial the turn is 360 - d, which equals d only at 180, and a positive writing can never match a negative one. The case can therefore decide the expected score by comparing the first text against the dial with 180.

Skipping half turns would be simpler, but it would hide the one place where punishing the wrong direction is unfair, so I keep them and expect 1. Half a turn comes up about once in 35 questions if the angles are drawn evenly, so I ask for 400 questions per row. That makes it very likely that some half turns occur, though the case does not assert it. Successive questions alternate between the two writings, because a question is completed after one answer and each writing should be exercised.

Two data rows, one for points and arrows and one for points and crosses, cover the pictures that can be built without photographs or objects. The case also checks that all 400 questions arrive, since KindRunner::next returns fewer when the kind is exhausted, and the loop over the questions would not itself notice a short list. The seed is fixed, so a failure can be repeated. Only test code is involved, and the program's behaviour stays as it is.

@@ -52,6 +52,15 @@
 Core::Answers::InputAnswer *inputOf(Core::Questions::Question *question)
 {
     return QuestionTree::collect<Core::Answers::InputAnswer>(question).value(0);
+}
+
+// The two writings of the turn measured against the dial: what a candidate types who reads the
+// angles correctly but overlooks the direction in which the numbers run.
+QStringList textsAgainstTheDial(Core::Questions::Question *question)
+{
+    const AngleStatement *picture = pictureOf(question);
+    return Tests::Space::rotationAnswerTexts(
+        !dialOf(question)->clockwise, picture->layout.firstAngle, picture->layout.secondAngle);
 }
 
 } // namespace
@@ -235,6 +244,31 @@
         QCOMPARE(result.maxScore, 1u);
     }
 
+    void scoresTheTurnAgainstTheDial_data()
+    {
+        QTest::addColumn<QVariantMap>("parameters");
+        QTest::newRow("points and arrows") << counts(0, 400, 0);
+        QTest::newRow("points and crosses") << counts(0, 0, 400);
+    }
+
+    // The turn measured in the wrong direction is wrong, except half a turn, the same both ways.
+    void scoresTheTurnAgainstTheDial()
+    {
+        QFETCH(QVariantMap, parameters);
+        Test kind;
+        KindRunner runner(kind, 17, parameters);
+        const auto questions = runner.next(400);
+        QCOMPARE(questions.size(), std::size_t(400));
+        int index = 0;
+        for (Core::Questions::Question *question : questions) {
+            const QStringList texts = textsAgainstTheDial(question);
+            // A question is answered once, so the two writings take turns.
+            inputOf(question)->setUserInput(texts.at(index++ % 2));
+            const auto result = TestSupport::Candidate::complete(question);
+            QCOMPARE(result.score, texts.at(0) == u"180"_s ? 1 : 0);
+        }
+    }
+
     // Going back is allowed from the start, and leaving does not complete a question.
     void letsTheCandidateComeBack()
     {
